Guardar PDF leaves a file without the .pdf ending when the chosen name merely contains a dot, such as "Informe v1.2". And when the program does add the ending, it can replace an existing PDF without asking. Saved files should always end in .pdf, and such a replacement should need the user's consent.

In guardarPdf the ending is added only when QFileInfo(ruta).suffix() is empty. That function returns whatever follows the last dot, so any dot in the file name counts as an extension. For "Informe v1.2" the suffix is "2", nothing is appended, and the PDF is written under a name that the desktop will probably not associate with a PDF viewer. The right question is whether the name already ends in ".pdf", in any letter case, and a small helper beside the titles can answer it.

The second problem follows from the first step. When the user chooses "informe", ruta becomes "informe.pdf" after the dialog has closed. Any overwrite confirmation in the dialog probably concerned "informe", so an existing "informe.pdf" goes straight to EscribirPdf, which replaces it. Adding the ending to more names would make this more frequent, so both belong together. I ask only when the ending was added here and the resulting file exists. A name chosen with its ending is left to the dialog, which avoids asking twice.

I use s.msg().preguntar, as every question of the program goes through that service, with No as the default because the replaced file cannot be recovered. A refusal returns false, the same result as cancelling the dialog. Reopening the dialog in a loop would also work, but it complicates the function for a rare case.

With the present lines "Informe v1.2" stays as it is; with the new ones it becomes "Informe v1.2.pdf". "informe.PDF" is unchanged in both, while "informe.txt" now becomes "informe.txt.pdf", which suits a dialog whose only filter is *.pdf. Tests with MensajesGrabados should pin down the dotted name, the uppercase ending, and an existing "informe.pdf" when "informe" is chosen: No leaves its content intact and returns false, and Yes replaces it. They should also check that no question appears when the completed name is free.

@@ -259,6 +259,13 @@
 const QString kTituloImpresion = QStringLiteral("Impresión");
 const QString kTituloPdf = QStringLiteral("Guardar PDF");
 
+// The path ending in ".pdf", added when missing: another dot in the name ("Informe v1.2") is not
+// an extension to keep.
+QString conExtensionPdf(QString ruta) {
+    if (!ruta.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) ruta += QStringLiteral(".pdf");
+    return ruta;
+}
+
 bool leerReporte(Sesion& s, const QString& nombre, ContenidoReporte* contenido, QWidget* padre) {
     const QString ruta = ArchivoReporteExistente(s, nombre);
     if (ruta.isEmpty() || !LeerArchivoReporte(ruta, contenido)) {
@@ -275,7 +282,16 @@
     QString ruta = s.msg().archivoGuardar(kTituloPdf, QDir(carpeta).filePath(NombrePdfPropuesto(s)),
                                           QStringLiteral("Archivos PDF (*.pdf)"), padre);
     if (ruta.isEmpty()) return false;
-    if (QFileInfo(ruta).suffix().isEmpty()) ruta += QStringLiteral(".pdf");
+    if (const QString completa = conExtensionPdf(ruta); completa != ruta) {
+        // The user chose another name than this one: a file already here is replaced only if he agrees.
+        ruta = completa;
+        if (QFileInfo::exists(ruta) &&
+            !s.msg().preguntar(kTituloPdf,
+                               QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?")
+                                   .arg(QDir::toNativeSeparators(ruta)),
+                               false, padre))
+            return false;
+    }
     if (!EscribirPdf(contenido, rango, ruta)) {
         s.msg().error(kTituloPdf, QStringLiteral("No se pudo grabar el archivo %1").arg(QDir::toNativeSeparators(ruta)),
                       padre);
